The redraw subcommand drops parts of a page without saying so. An ExtGState or pattern name that gives no usable resource, a rendering intent it does not know, a path left unfinished at the end of the content, unknown operators between BX and EX, and operators the parser skips as damaged all vanish. The run still prints its normal line and exits 0, so OUT cannot be trusted as a faithful copy of IN. Please warn on standard error, per page, about each of these losses. Standard output, the exit code, the written file and the handling of refused pages should stay as they are.

The redraw command has two outcomes for a page today: it is refused with a ProbeError when GetUnsupported is not empty, or it is rewritten and reported as good. There is a third case in between, where the page is rewritten but something in its content does not reach the new stream. Only one such case is reported at present, namely when the parse throws ContentStream::Exception and the catch block prints "ends in damage". Every other loss I look at here is silent.

The largest gap is in the call to Core::ParseContentStream. The parser is tolerant by design: an error inside an operator drops that operator, an unknown operator is skipped, and the parse goes on to the end of the stream. It lists what it dropped in an optional third argument, a vector of ContentStreamProblem, and the present call does not pass one. So ordinary damage never reaches the catch block, and the comment there, which says that damage ends the parsing of the page, only describes the exceptional case.

The other losses happen in the builder itself. SetExtGState ignores a null result from the cast, so a missing ExtGState leaves the state as it was. SetRenderingIntent does nothing for a name outside its four-entry list. Components passes a null pattern on to FromComponentOperands when the lookup fails, and nothing records that a name was given. The adaptor interface also has two callbacks that I want to use here: EndOfContent, which comes after the last token, and CompatibilityContent, which hands over the unknown operators and markers of a BX section as read.

Take the content "/GS7 gs 0 0 10 10 re f" on page 1, where the resources have no GS7. At present resource is null, ApplyTo is not called, the rectangle is added with the unchanged state, and the run prints "1 1" with nothing on standard error. If GS7 was meant to set transparency, the new page looks different and nobody is told. With the change, standard output is still "1 1", and standard error gets "pdfprobe: page 1 is redrawn without ExtGState /GS7". If the same name is used three times, there is still one line, ending in " (3 times)".

I considered refusing such pages through Unsupported, as the command already does for text. That would turn runs that succeed today into failures, and a page with one stray unknown operator would no longer be redrawn at all. Viewers generally tolerate this kind of content, and the probe does too. A warning gives the user the information and leaves the decision with them, so the exit code and the output file do not change.

Printing straight from the callbacks would be the shortest solution, but it has two drawbacks. A content stream can select the same missing name thousands of times, which would flood the terminal. The builder also does not know its page number, and a page that is refused later would already have printed warnings about a redraw that never happens. So the builder collects entries of a text and a count, in the order they are first met, and RunRedraw prints them once the page has passed the refusal check.

The collection is a plain vector that LeftOut searches linearly. The number of entries is bounded by the distinct names that fail for each kind plus two fixed texts, which is normally a handful, so a map would add little and would lose the order of first occurrence. That order is useful, because it follows the content stream.

The BX case needs some care. The parser hands over runs that include the markers themselves, and a known operator between two runs parts them. A page with "BX /Sh1 sh EX" therefore gives one run "BX" and another "EX", and nothing that draws is lost there. Warning about it would be noise. CompatibilityContent splits the run at white space and records a loss only when it finds a token other than BX and EX. For "BX 1 2 foo EX" the first such token is "1", so the run is reported once. A comment inside a run might be counted as lost content, which I accept, because it can only cause a superfluous warning.

An unfinished path shows up in EndOfContent. For "0 0 m 10 0 l" with no operator after it, path_ is still set when the content ends, and no element was made from it. At present the page prints "1 0" and nothing more. The new warning says that the page is redrawn without a path that no operator ends. A path closed off with "n" does not trigger it, because EndPath goes through the same painting function, which takes path_. If the parse throws instead, EndOfContent is probably not reached, but then the existing "ends in damage" line already tells the user that the page is incomplete.

For patterns, the warning belongs in Components rather than in the stroke and fill callbacks, because both of them reach the lookup there. The colour that results is the same as before: FromComponentOperands still receives the null pattern. The warning appears even if no later element paints with that colour. Working out whether it was used would need tracking across saved states, and a dangling name is worth a line anyway.

Names come from the file and can hold any byte, including a line feed after #xx decoding. If I wrote them raw, one name could split a warning over two lines or disturb the terminal. A small helper writes them in PDF syntax, with a slash and with bytes outside the printable range as #xx. A name of "A", space, "B" appears as "/A#20B", and the hash sign itself is written as "#23", so that the result is unambiguous.

Parser problems keep the parser's own text and get the page number and the byte offset in front of it. The header says that the last entry may be a count of problems not listed. Its offset is probably not meaningful, but the line is still readable, and filtering it out would hide that there were more. I declare the vector before the try block so that whatever it holds after an exception can still be printed.

A refused page prints none of the new lines, since PrintLeftOut comes after the throw. A caller that compares standard error or treats any output there as failure will notice the additional lines, and that still has to be checked in the scripts around the tool. The builder's new callbacks only record entries, so the element count and the written content do not depend on them. I also correct the comment on the try block and describe the warnings in the comment at the top.

A test should redraw small one-page files and compare both streams and the exit code. It should cover a missing ExtGState used once and then three times, a missing pattern name, an unlisted rendering intent, an unfinished path, and an unknown operator outside BX. It should also cover "BX 1 2 foo EX" against a BX section that holds only known operators, where the second must stay silent. Finally, a page with text and a missing ExtGState must fail as it does now, without a "redrawn without" line, and a clean page must leave standard error empty.

@@ -2,6 +2,9 @@
 // into page elements and writes them back as one new content stream per
 // page (the resources they name added to the page's), then saves to OUT.
 // Prints one line per page: the page number and the number of elements.
+// What a rewritten page lacks (operators the parser dropped, resources not
+// found, an unfinished path) is listed on standard error; the exit code
+// stays 0.
 // Only vector content is taken: paths, clips, colours, line styles,
 // ExtGStates, shading uses and marked content. A page that shows text or
 // images cannot be handled (exit 1), since those elements need fonts and
@@ -35,12 +38,31 @@
 #include "pages/PDFPage.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace pdfprobe {
 
 namespace {
 
 using Core::CElement_Graphics_State;
+
+// The name in PDF syntax, with #xx for "#" and for every byte that is not a visible ASCII
+// character, so that no name can break a warning into two lines.
+std::string NameForWarning(const std::string& name)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "/";
+    for (const unsigned char c : name) {
+        if (c > 0x20 && c < 0x7F && c != '#') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += '#';
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
+}
 
 // Builds the elements of vector content: the current graphics state is
 // copied into each element; "W" and "W*" add a copy of the path to a new
@@ -63,6 +85,31 @@
     const std::string& GetUnsupported() const { return unsupported_; }
     size_t GetElementCount() const { return count_; }
 
+    // Something of the page that the elements do not hold, and how often it was met.
+    struct LeftOutPart {
+        std::string what;
+        size_t count = 0;
+    };
+    // In the order first met. Unlike GetUnsupported, these do not keep the page from being written.
+    const std::vector<LeftOutPart>& GetLeftOut() const { return leftOut_; }
+
+    void EndOfContent() override
+    {
+        // Paint has not taken this path, so no element and no clip came of it.
+        if (path_)
+            LeftOut("a path that no operator ends");
+    }
+    void CompatibilityContent(const std::string& asRead) override
+    {
+        // The markers alone draw nothing, so a section of known operators loses nothing.
+        std::istringstream tokens(asRead);
+        std::string token;
+        while (tokens >> token) {
+            if (token != "BX" && token != "EX")
+                return LeftOut("unknown operators between BX and EX");
+        }
+    }
+
     // The copy includes the clip, so a later restore also undoes any clipping done since.
     void SaveGraphicsState() override { saved_.push_back(state_); }
     void RestoreGraphicsState() override
@@ -89,22 +136,26 @@
     void SetRenderingIntent(const std::string& intent) override
     {
         // The state holds the index in this list, so "Saturation" gives 2. A name not listed
-        // leaves the earlier intent in place.
+        // leaves the earlier intent in place and is noted as left out.
         const char* const names[] = {"Perceptual", "RelativeColorimetric", "Saturation", "AbsoluteColorimetric"};
         for (int32_t i = 0; i < 4; ++i) {
-            if (intent == names[i])
+            if (intent == names[i]) {
                 state_.renderingIntent = i;
-        }
+                return;
+            }
+        }
+        LeftOut("rendering intent " + NameForWarning(intent));
     }
     void SetFlatness(float flatness) override { state_.flatness = flatness; }
     void SetExtGState(const std::string& name) override
     {
         // The cast gives null both for a name that is not found and for a resource of another
-        // kind; the state is then left unchanged and the page is still accepted.
+        // kind; the state is then left unchanged and the page is still accepted, with a warning.
         auto resource = std::dynamic_pointer_cast<Core::CGraphics_State>(resources_->GetResource(name,
             Core::ResourceKind::ExtGState));
-        if (resource)
-            resource->ApplyTo(state_);
+        if (!resource)
+            return LeftOut("ExtGState " + NameForWarning(name));
+        resource->ApplyTo(state_);
     }
 
     void MoveTo(float x, float y) override { Path().MoveTo(x, y); }
@@ -286,10 +337,26 @@
         const std::vector<float>& components, const std::string& pattern)
     {
         std::shared_ptr<Core::Pattern> resource;
-        if (!pattern.empty())
+        if (!pattern.empty()) {
             resource =
                 std::dynamic_pointer_cast<Core::Pattern>(resources_->GetResource(pattern, Core::ResourceKind::Pattern));
+            if (!resource)
+                LeftOut("pattern " + NameForWarning(pattern));
+        }
         return Core::Color::FromComponentOperands(components, current->GetColorSpace(), resource);
+    }
+
+    // Notes something the new content will lack. The same thing met again only raises its count,
+    // so a missing name used all over a page still gives one warning.
+    void LeftOut(const std::string& what)
+    {
+        for (LeftOutPart& part : leftOut_) {
+            if (part.what == what) {
+                ++part.count;
+                return;
+            }
+        }
+        leftOut_.push_back({what, 1});
     }
 
     // Puts the element in the innermost open sequence. Sequences count as elements too: a marked
@@ -323,7 +390,23 @@
     std::shared_ptr<Core::VectorImage> path_;
     std::string unsupported_;
     size_t count_ = 0;
+    std::vector<LeftOutPart> leftOut_;
 };
+
+// Warns about what the new content of page `number` (from 1) lacks: first what the parser dropped,
+// then what the builder could not take.
+void PrintLeftOut(int32_t number, const std::vector<Core::ContentStreamProblem>& problems,
+    const VectorElementBuilder& builder)
+{
+    for (const Core::ContentStreamProblem& problem : problems)
+        std::cerr << "pdfprobe: page " << number << ", byte " << problem.offset << ": " << problem.text << '\n';
+    for (const VectorElementBuilder::LeftOutPart& part : builder.GetLeftOut()) {
+        std::cerr << "pdfprobe: page " << number << " is redrawn without " << part.what;
+        if (part.count > 1)
+            std::cerr << " (" << part.count << " times)";
+        std::cerr << '\n';
+    }
+}
 
 // The page's Resources with the categories the new content lists merged in.
 std::shared_ptr<Core::PDFObjectDictionary> MergeResources(Core::PDFObjectDictionary* original,
@@ -369,10 +452,12 @@
         std::shared_ptr<Core::PageRepository> page = MakePageResources(*document, resources);
 
         VectorElementBuilder builder(page);
+        std::vector<Core::ContentStreamProblem> problems;
         try {
-            // Damage ends the parsing of this page but not the run: the elements built before it
-            // are kept and written back, after a warning.
-            Core::ParseContentStream(std::make_shared<Core::MemoryContentStream>(bytes), builder);
+            // Most damage costs single operators, which the parser lists in problems. An exception
+            // ends the parsing of this page but not the run: the elements built before it are kept
+            // and written back, after a warning.
+            Core::ParseContentStream(std::make_shared<Core::MemoryContentStream>(bytes), builder, &problems);
         } catch (const ContentStream::Exception& e) {
             std::cerr << "pdfprobe: page " << index + 1 << " ends in damage: " << e.what() << '\n';
         }
@@ -380,6 +465,8 @@
         // stopped early.
         if (!builder.GetUnsupported().empty())
             throw ProbeError("page " + std::to_string(index + 1) + " has " + builder.GetUnsupported());
+        // Only now, since a refused page is not redrawn at all.
+        PrintLeftOut(index + 1, problems, builder);
 
         Core::CMemory_Output_Buffer out;
         // Carries the states left open in the output from Save to CloseOpenStates, which must run
